Purging a port does not reliably abandon the reads and writes under way on it. If two threads wait on the same port, one can consume the wake-up meant for both, and the other goes on waiting. A long write that the driver keeps accepting ignores the purge, so bytes can still go out after the output queue was cleared. A purge should end every read or write pending at that moment, leave later ones alone, and clear the queues after the abandoned operations have returned. A clearing purge may wait briefly for them, within a fixed bound. A write may use the last fraction of a millisecond of its time-out.

The purge mechanism today rests on two things per direction: an eventfd that `purge` signals, and a generation counter that it increments. Each `read` or `write` remembers the generation it started in, polls the eventfd next to the port, and reports `IoStatus::Aborted` when the eventfd is readable and the counter has moved. The generation idea is sound, because it separates operations that were pending from those that start later. The delivery of the signal is where it breaks.

The first fault is in the wake-up. Whichever operation finds the eventfd readable calls `DrainEventFd` at once and only then compares generations. The eventfd is shared by all operations of that direction, so the first one to wake takes the signal away from the others. The generation test sits inside the branch that requires the eventfd to be readable, so a second waiter that finds it empty never compares at all.

Take two threads in `read` on one port, both started in generation 0 and with no time limit. `purge(kPurgeRxAbort)` moves the counter to 1 and signals. The first thread wakes, drains the eventfd, sees 1 against 0 and returns `Aborted`. If the second thread gets to look only after that drain, its `ppoll` has nothing to report and it sleeps on. With my change the eventfd stays readable until both have left, so both return `Aborted`.

The same loss can happen with a single old waiter and a new operation. The new operation starts in generation 1, finds the signal still raised, drains it, sees that its own generation is current and continues. The old waiter then misses a signal that was meant for it alone. Threads keep their own reference to a port, and the descriptor is closed only when the last one lets go, so a reader that sleeps on this way can also keep a closed port open.

The second fault is in `write`. The comment at the top of its loop says that a pending abort or stop takes effect before more bytes go out, but the code below it tests only `stopFd`. The abort is examined solely after `poll`, which is reached only when the driver refuses bytes. As long as the driver accepts each chunk, the write runs to its end whatever was purged.

The third fault follows from the second. `purge` signals and goes straight to `tcflush`, and emptying the output queue is exactly what makes room for the writer's next chunk. The engine purges with `kPurgeTxAbort | kPurgeTxClear`, and there the leftover bytes matter. Suppose a write of 20000 bytes has placed 4096 with the driver and is about to loop when that purge runs. Today the flush discards what is queued, and the loop then hands over more bytes starting at offset 4096. Afterwards, the write sees that it is aborted and returns with `count` 4096. If it was already inside the driver call, that one chunk is accepted, the write returns, and the flush comes after it.

I put the abort state of one direction into a small class, `AbortGate`, with one instance for reads and one for writes. It counts the operations of the current generation and those already abandoned. Aborting moves the first count into the second, increments the generation and signals. The last abandoned operation to leave drains the eventfd. Entering and leaving go through an RAII `Operation`, because both functions have many return paths and a missed decrement would leave the signal raised for good.

The obvious smaller fix is to stop draining and compare generations only. That fails because the eventfd would then stay readable after the first purge, and every later wait would return immediately and spin. Giving each operation its own eventfd would also work, but it costs two extra system calls plus a registration for each read, and reads here can be short and frequent. Counting needs only a brief mutex at the start and the end of an operation.

Keeping the signal up has one consequence to handle: an operation that starts after the purge can see a readable eventfd that is not meant for it. It must neither drain it nor poll in a tight loop. It therefore waits on the gate's condition variable until the abandoned operations have gone, or until it is abandoned itself. The second condition is essential, since otherwise an operation caught by another purge during that wait would be waiting for its own departure. For that reason aborting notifies the condition variable too.

`purge` uses the same variable before `tcflush`, but only for a direction that it both aborts and clears. A purge that only aborts does not wait at all. The wait is bounded by 200 ms per direction, because an adopted descriptor whose owner has switched it back to blocking mode could leave a writer stuck in the driver, and the flush may be what frees it. Normally the abandoned operations only have to wake up. A purge from a thread with no operation in flight, as probably happens before a modem command, finds both counts at zero and goes straight on.

The poll sections of `read` and `write` are nearly the same code, and both need the corrected handling, so I give them one helper, `waitReady`. It keeps the existing order: stop first, then abort, then hang-up. The two differ on a hang-up, where a read still fetches what is left while a write fails with `EIO`, so the helper only reports it through `hungUp` and the caller decides. A timed-out poll still leads to another try at the port before the time-out is accepted, as it does now.

Sharing the helper moves `write` from whole milliseconds to the `ppoll` resolution that `read` already has. `MillisLeft` truncates, so with 0.6 ms remaining it returns 0 and the write gives up early. Now the write waits out those 0.6 ms. This makes a time-out longer by less than one millisecond and never shorter, and nothing else needs `MillisLeft`, so it goes.

In `read` I also test for the abort before each call to the driver. Without it, a reader on a busy line could keep taking bytes until its buffer is full while `purge` waits for it. Bytes already taken are still reported in `count` with `Aborted`, just as when the abort is found after the poll. If the purge finds no operation in flight, the gate does nothing, so the next read is not abandoned and no stale signal is left behind for it to clean up.

Tests should hold two readers in `read` without a limit on a pseudo-terminal, purge once, and require `Aborted` from both, repeated often enough to vary the order in which they wake. Another should start a write larger than the terminal's queue, purge with abort and clear, and check that the write returns `Aborted` with fewer bytes than requested. A third should purge an idle port and check that a following read with a time-out ends with `Ok`. It is also worth checking that nobody purges while holding a lock that a thread inside `read` or `write` needs in order to return; that is probably so already, since neither function calls back into its users.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -49,14 +50,6 @@
     return 0;
 }
 
-// Milliseconds left until a deadline, clamped to what poll takes.
-int MillisLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
-        return 0;
-    return left > 1000000 ? 1000000 : static_cast<int>(left);
-}
-
 // How long a line end must be followed by silence before a read ends there:
 // three character times (ten bits each) at the port's speed, at least a
 // quarter of a millisecond, so that a reply whose next line is already on its
@@ -86,11 +79,94 @@
     [[maybe_unused]] ssize_t r = ::write(fd, &one, sizeof one);
 }
 
+// How long to wait for abandoned operations to return. They only have to wake
+// up; the bound is for one that is stuck in the driver.
+constexpr std::chrono::milliseconds kAbortWait{200};
+
+// Abandons the pending operations of one direction (reads or writes). A purge
+// reaches exactly the operations under way when it happens: each remembers the
+// generation it started in. The descriptor stays readable until the last
+// abandoned operation has left, so that none of several waiters misses it.
+class AbortGate {
+public:
+    // One read or write, from its start to its return.
+    class Operation {
+    public:
+        explicit Operation(AbortGate &gate) : gate_(gate), generation_(gate.enter()) {}
+        ~Operation() { gate_.leave(generation_); }
+        Operation(const Operation &) = delete;
+        Operation &operator=(const Operation &) = delete;
+
+        int fd() const { return gate_.fd_; }
+        bool aborted() const { return gate_.generation_.load() != generation_; }
+
+        // The descriptor is readable for operations abandoned before this one
+        // started: lets them leave instead of polling in circles.
+        void awaitEarlier() const {
+            std::unique_lock<std::mutex> guard(gate_.lock_);
+            gate_.changed_.wait_for(guard, kAbortWait, [this] { return gate_.aborted_ == 0 || aborted(); });
+        }
+
+    private:
+        AbortGate &gate_;
+        const uint64_t generation_;
+    };
+
+    AbortGate() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~AbortGate() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    AbortGate(const AbortGate &) = delete;
+    AbortGate &operator=(const AbortGate &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+
+    void abortPending() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (current_ == 0)
+            return;
+        ++generation_;
+        aborted_ += current_;
+        current_ = 0;
+        Signal(fd_);
+        changed_.notify_all();
+    }
+
+    // Waits (not for ever) until the abandoned operations have returned.
+    void awaitAborted() {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait_for(guard, kAbortWait, [this] { return aborted_ == 0; });
+    }
+
+private:
+    uint64_t enter() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++current_;
+        return generation_.load();
+    }
+
+    void leave(uint64_t generation) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (generation == generation_.load()) {
+            --current_;
+        } else if (--aborted_ == 0) {
+            DrainEventFd(fd_);
+            changed_.notify_all();
+        }
+    }
+
+    const int fd_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::atomic<uint64_t> generation_{0};
+    size_t current_ = 0;  // operations of this generation under way
+    size_t aborted_ = 0;  // abandoned operations that have not returned yet
+};
+
 class TermiosPort final : public Port {
 public:
     TermiosPort(int fd, bool owned) : fd_(fd), owned_(owned) {
-        rxAbortFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        txAbortFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         serial_icounter_struct counts{};
         haveCounts_ = ::ioctl(fd_, TIOCGICOUNT, &counts) == 0;
         if (haveCounts_)
@@ -104,13 +180,9 @@
             ::ioctl(fd_, TIOCNXCL);
             ::close(fd_);
         }
-        if (rxAbortFd_ >= 0)
-            ::close(rxAbortFd_);
-        if (txAbortFd_ >= 0)
-            ::close(txAbortFd_);
-    }
-
-    bool valid() const { return rxAbortFd_ >= 0 && txAbortFd_ >= 0; }
+    }
+
+    bool valid() const { return rxGate_.valid() && txGate_.valid(); }
 
     // For a descriptor the caller opened: whether the number still names the
     // file it named when adopted (the caller may have closed it and opened
@@ -197,7 +269,7 @@
         if (n == 0)
             return result;
         const Timeouts t = timeouts();
-        const uint64_t generation = rxGeneration_.load();
+        const AbortGate::Operation operation(rxGate_);
         const bool noWait =
             t.readInterval == Timeouts::kNoWait && t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
         const bool hasTotal = t.readTotalMultiplier != 0 || t.readTotalConstant != 0;
@@ -212,6 +284,11 @@
         const std::chrono::microseconds lineEndGap = LineEndGap(speed());
 
         for (;;) {
+            // A pending abort takes effect before more bytes are taken.
+            if (operation.aborted()) {
+                result.status = IoStatus::Aborted;
+                return result;
+            }
             const ssize_t r = ::read(fd_, buf + result.count, n - result.count);
             if (r > 0) {
                 result.count += static_cast<size_t>(r);
@@ -248,53 +325,29 @@
                 sooner(lastByte + std::chrono::milliseconds(t.readInterval));
             if (t.readEndsAtLineEnd && result.count > 0 && EndsLine(buf[result.count - 1]))
                 sooner(lastByte + lineEndGap);
-            timespec left{};
-            if (until) {
-                const auto ns =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(*until - Clock::now()).count();
-                if (ns <= 0)
-                    return result;
-                left.tv_sec = static_cast<time_t>(ns / 1000000000);
-                left.tv_nsec = static_cast<long>(ns % 1000000000);
-            }
-
-            pollfd fds[3] = {{fd_, POLLIN, 0}, {rxAbortFd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
-            const int pr = ::ppoll(fds, stopFd >= 0 ? 3 : 2, until ? &left : nullptr, nullptr);
-            if (pr < 0) {
-                if (errno == EINTR)
-                    continue;
-                result.status = IoStatus::Failed;
-                result.error = errno;
-                return result;
-            }
-            if (stopFd >= 0 && (fds[2].revents & POLLIN)) {
-                result.status = IoStatus::Stopped;
-                return result;
-            }
-            if (fds[1].revents & POLLIN) {
-                DrainEventFd(rxAbortFd_);
-                if (rxGeneration_.load() != generation) {
-                    result.status = IoStatus::Aborted;
-                    return result;
-                }
-            }
-            if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
-                hungUp = true;  // read what is left, then report the failure
+            // After a hang-up: read what is left, then report the failure.
+            if (!waitReady(POLLIN, operation, stopFd, until, result, hungUp))
+                return result;
         }
     }
 
     IoResult write(const uint8_t *buf, size_t n, int stopFd) override {
         IoResult result;
         const Timeouts t = timeouts();
-        const uint64_t generation = txGeneration_.load();
-        const bool hasTotal = t.writeTotalMultiplier != 0 || t.writeTotalConstant != 0;
-        const Clock::time_point deadline =
-            Clock::now() +
-            std::chrono::milliseconds(uint64_t{t.writeTotalMultiplier} * n + t.writeTotalConstant);
+        const AbortGate::Operation operation(txGate_);
+        std::optional<Clock::time_point> until;
+        if (t.writeTotalMultiplier != 0 || t.writeTotalConstant != 0)
+            until = Clock::now() +
+                    std::chrono::milliseconds(uint64_t{t.writeTotalMultiplier} * n + t.writeTotalConstant);
+        bool hungUp = false;
         while (result.count < n) {
             // A pending abort or stop takes effect before more bytes go out.
             if (stopFd >= 0 && Readable(stopFd)) {
                 result.status = IoStatus::Stopped;
+                return result;
+            }
+            if (operation.aborted()) {
+                result.status = IoStatus::Aborted;
                 return result;
             }
             const ssize_t w = ::write(fd_, buf + result.count, n - result.count);
@@ -309,30 +362,9 @@
                 result.error = errno;
                 return result;
             }
-            const int wait = hasTotal ? MillisLeft(deadline) : -1;
-            if (wait == 0)
-                return result;  // timed out: fewer bytes written
-            pollfd fds[3] = {{fd_, POLLOUT, 0}, {txAbortFd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
-            const int pr = ::poll(fds, stopFd >= 0 ? 3 : 2, wait);
-            if (pr < 0 && errno != EINTR) {
-                result.status = IoStatus::Failed;
-                result.error = errno;
-                return result;
-            }
-            if (pr <= 0)
-                continue;
-            if (stopFd >= 0 && (fds[2].revents & POLLIN)) {
-                result.status = IoStatus::Stopped;
-                return result;
-            }
-            if (fds[1].revents & POLLIN) {
-                DrainEventFd(txAbortFd_);
-                if (txGeneration_.load() != generation) {
-                    result.status = IoStatus::Aborted;
-                    return result;
-                }
-            }
-            if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            if (!waitReady(POLLOUT, operation, stopFd, until, result, hungUp))
+                return result;  // when timed out: fewer bytes written
+            if (hungUp) {
                 result.status = IoStatus::Failed;
                 result.error = EIO;
                 return result;
@@ -342,16 +374,20 @@
     }
 
     bool purge(unsigned flags) override {
-        if (flags & kPurgeTxAbort) {
-            ++txGeneration_;
-            Signal(txAbortFd_);
-        }
-        if (flags & kPurgeRxAbort) {
-            ++rxGeneration_;
-            Signal(rxAbortFd_);
-        }
+        const bool txAbort = flags & kPurgeTxAbort, rxAbort = flags & kPurgeRxAbort;
+        const bool tx = flags & kPurgeTxClear, rx = flags & kPurgeRxClear;
+        if (txAbort)
+            txGate_.abortPending();
+        if (rxAbort)
+            rxGate_.abortPending();
+        // An abandoned operation may be in the middle of a call to the driver:
+        // the queues are cleared after it has returned, so that a last chunk
+        // of an abandoned write goes with the rest.
+        if (txAbort && tx)
+            txGate_.awaitAborted();
+        if (rxAbort && rx)
+            rxGate_.awaitAborted();
         bool ok = true;
-        const bool tx = flags & kPurgeTxClear, rx = flags & kPurgeRxClear;
         if (tx || rx)
             ok = ::tcflush(fd_, tx && rx ? TCIOFLUSH : tx ? TCOFLUSH : TCIFLUSH) == 0;
         return ok;
@@ -404,16 +440,51 @@
     }
 
 private:
+    // Waits until the port may be ready for the events, at most until the given
+    // moment (none: for ever). True: try the port again; hungUp is set when the
+    // device has gone. False: the operation ends here, for the reason put into
+    // result (left as it is when the time is up).
+    bool waitReady(short events, const AbortGate::Operation &operation, int stopFd,
+                   const std::optional<Clock::time_point> &until, IoResult &result, bool &hungUp) const {
+        timespec left{};
+        if (until) {
+            const auto ns =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(*until - Clock::now()).count();
+            if (ns <= 0)
+                return false;
+            left.tv_sec = static_cast<time_t>(ns / 1000000000);
+            left.tv_nsec = static_cast<long>(ns % 1000000000);
+        }
+        pollfd fds[3] = {{fd_, events, 0}, {operation.fd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int pr = ::ppoll(fds, stopFd >= 0 ? 3 : 2, until ? &left : nullptr, nullptr);
+        if (pr < 0) {
+            if (errno == EINTR)
+                return true;
+            result.status = IoStatus::Failed;
+            result.error = errno;
+            return false;
+        }
+        if (stopFd >= 0 && (fds[2].revents & POLLIN)) {
+            result.status = IoStatus::Stopped;
+            return false;
+        }
+        if (operation.aborted()) {
+            result.status = IoStatus::Aborted;
+            return false;
+        }
+        if (fds[1].revents & POLLIN)
+            operation.awaitEarlier();
+        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+            hungUp = true;
+        return true;
+    }
+
     const int fd_;
     std::atomic<bool> owned_;
     termios original_{};
     bool haveOriginal_ = false;
-    int rxAbortFd_ = -1;
-    int txAbortFd_ = -1;
-    // A purge abandons only the operations pending when it happens: each
-    // operation remembers the generation it started in.
-    std::atomic<uint64_t> rxGeneration_{0};
-    std::atomic<uint64_t> txGeneration_{0};
+    AbortGate rxGate_;
+    AbortGate txGate_;
     mutable std::mutex lock_;
     Timeouts timeouts_;
     LineSettings shadow_;
